When a parameter lookup fails only because the name is spelled with different capitals or word separators, the error repeats the wrong name and gives no clue. In that case it should also suggest the existing entry. Lookup itself must stay exact.

parameterTableEntry walks the table, compares message.name == name, and throws ErrorValue with "the parameter table has no entry '%s'" when nothing matches. The text contains only the requested name. If the table holds "filmGrain" and the caller asks for "film_grain", the error reads "the parameter table has no entry 'film_grain'". Whoever reads it has to open the table to learn that the parameter exists under a slightly different spelling. The look nodes fetch their entries through this function with a name passed in, so a misspelt name ends up here.

I don't want to make the lookup itself tolerant. Returning "filmGrain" for "film_grain" would turn a failing call into a silently successful one, and two entries that differ only in case would become ambiguous. The exact scan therefore stays first and unchanged. Only after it fails does a second scan compare loosened spellings, in which ASCII capitals become lower case and '_', '-' and ' ' are dropped. Both names above become "filmgrain", so the error becomes "the parameter table has no entry 'film_grain', did you mean 'filmGrain'?". An edit distance would catch more typos, but it needs a threshold and could suggest unrelated short names.

I convert the letters by hand for 'A' to 'Z' instead of calling a locale-dependent function, so the suggestion does not vary with the host process. Bytes outside ASCII are compared as they stand. If several entries share the loosened spelling, the first one in the table is suggested. The extra string work happens only on the failure path, so successful lookups cost the same as before.

A name with no similar entry, such as "blur" in a table holding only "filmGrain", still gives the present text exactly. The exception type is the same in both cases. Tests should pin down the suggestion for a difference in case and for one in separators, the plain message for an unrelated name, and that an exact match wins even when a similar entry precedes it.

@@ -38,6 +38,20 @@
 double parseDouble(const std::string& text) {
     // "0.5" parses as 0.5 even if the process locale uses a decimal comma.
     return strtod_l(text.c_str(), nullptr, classicLocale());
+}
+
+// A parameter name without case and word separators: "film_grain" and "filmGrain" both give
+// "filmgrain". Only ASCII letters are converted, so the host locale plays no part.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        loose += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
 }
 
 bool checkType(ErrorValue& result, uint32_t declared, uint32_t wanted, const char* wantedName) {
@@ -102,11 +116,19 @@
 
 const NodeMessage& parameterTableEntry(const std::vector<NodeMessage>& table,
                                        const std::string& name) {
-    // A linear scan that returns the first match when a name repeats.
+    // A linear scan for the exact name that returns the first match when a name repeats.
     for (const NodeMessage& message : table) {
         if (message.name == name) {
             return message;
         }
     }
+    // A similar spelling is only suggested in the error, never returned.
+    const std::string wanted = looseName(name);
+    for (const NodeMessage& message : table) {
+        if (looseName(message.name) == wanted) {
+            throw ErrorValue("the parameter table has no entry '%s', did you mean '%s'?",
+                             name.c_str(), message.name.c_str());
+        }
+    }
     throw ErrorValue("the parameter table has no entry '%s'", name.c_str());
 }
